PropertyListStream writes the same steps out several times. The position in the file is computed in two places, the fixed-width big-endian loop that stops to write a full buffer exists twice, and the add operations each repeat the same begin, append and return sequence. addText also picks its encoding with a conditional expression used as a statement. A later correction to one copy can easily miss the other, and a wrong offset makes the list unreadable. Please have these steps stated once, with the same bytes, object numbers and results as today and no change for callers.

The weakness here is repetition in places where two copies have to agree. began() records where an object starts as m_written plus m_buffer.size(), and finish() computes the offset of the table with the same sum. Both values end up in the same file, and a reader uses the table to find the objects, so the two must mean the same thing. Today that agreement rests on two separate expressions, only one of which has a comment explaining it.

The second copy is the loop. appendNumbers() walks over its numbers, calls appendBigEndian with m_numberSize and then calls writeWhenFull(). finish() does exactly that for m_offsets with offsetSize. The only differences are the element type, which is Number in one case and std::uint64_t in the other, and the width. The call after each element matters, because it gives a long table the chance to leave the buffer in pieces, and it is the part that someone could forget when touching just one of the loops.

The third repetition is in the add operations. Each takes a number from began(), appends something to m_buffer and returns the number at the end. In addReference the local has to be called reference, because the parameter already has the name number, so the same pattern reads differently there. addText has an awkwardness of its own: it uses a conditional expression as a statement, only for the side effect of one of two calls, although the two calls differ in nothing but the function.

The obvious home for shared steps would be private member functions, but those would have to be declared in the class, and the header can stay as it is for something this internal. Small helpers in an unnamed namespace do the job, provided they receive what they need as arguments. endPosition takes the written count and the buffer, appendObject takes the buffer, the number and the function that encodes the object, and appendTable takes the buffer, the numbers, the width and a callable to run after each number.

The callable in appendTable is the one part I weigh twice, since a free function cannot call the private writeWhenFull(). I could let appendNumbers() accept both element types, but its signature is declared in the class with a span of Number, and the offsets are 64-bit. Converting them to Number first would cut off large offsets, which is out of the question. A lambda that captures this and calls writeWhenFull() keeps access inside the member functions and costs one short argument at each of the two calls. The loop variable becomes std::uint64_t, which is what appendBigEndian accepts, so a Number only widens.

For appendObject, the order of events has to stay right: the offset must be recorded before the object's first byte is appended. began() is an argument of the call, so it completes before the body of appendObject runs, and the append happens in that body. The order among the arguments themselves is unspecified, but that does no harm. m_buffer is bound as a reference, so it does not matter if began() empties the buffer through writeWhenFull(), and the other arguments are sizes, views or plain numbers that do not depend on the buffer.

Take addReference(7) on a stream that has already recorded three objects. At present began() pushes the offset and returns 3, appendReference puts 7 into m_buffer, and the caller gets 3. With the helper, appendObject receives 3 as the number and 7 as the value, calls appendReference with the 7 and returns the 3. Both are of type Number, so although the encoding function stands between them in the argument list, swapping them by accident would still compile.

Take offsets as the second example. If m_written is 70000 and m_buffer holds 20 bytes after the check in began(), the recorded offset is 70020, and endPosition gives the same 70020. If finish() is called in that state, table is 70020 as well, and offsetSize is 4, because that value does not fit into two bytes. Every entry of m_offsets is then appended at four bytes, whichever of the two forms the loop has.

In addText the conditional now selects between appendAsciiText and appendWideText, which have the same signature, and the chosen function goes to appendObject along with the text. The test for ASCII stays as it is, and so does the empty text: a prefix length of 0 equals a size of 0, so it still takes the ASCII form. The containers use appendObject just for their head, because their numbers follow through appendNumbers(), and for that reason they keep a local number to return. An empty array still consists of its head alone, since appendTable does nothing for an empty span.

The template parameters of appendObject are deliberately loose. appendReference takes a std::uint64_t while addReference has a Number, so deducing one common type from the function and the value would fail. Deducing them separately leaves the ordinary widening conversion to the call inside the helper. In addInteger the explicit cast to std::uint64_t stays, along with the comment about negative values, because there the conversion changes the sign and should remain visible.

Callers should notice nothing, so the checks that matter compare output. The class is documented to produce the same bytes as BinaryPropertyListWriter for the same objects, and a test should pin that down for a list with a negative integer, an ASCII text, a non-ASCII text, a reference, an array and a dictionary. A second list should be long enough for the buffer to be written several times, both within one array's numbers and within the offset table, because that is where a lost call to writeWhenFull() or a wrong position would show up. finish() should also still return false when the number of objects differs from the announced count.

@@ -17,6 +17,34 @@
 
 using Number = PropertyListStream::Number;
 
+namespace {
+
+// The position in the file of the next byte: the bytes already written plus those still buffered.
+std::uint64_t endPosition(std::uint64_t written, const std::string &buffer) {
+    return written + buffer.size();
+}
+
+// Appends an object, or the head of a container, and returns the number the object got when it
+// began.
+template <typename Append, typename Value>
+Number appendObject(std::string &output, Number number, Append append, Value value) {
+    append(output, value);
+    return number;
+}
+
+// Appends all numbers at the same width. `afterEach` is called after every one of them, so that a
+// long table need not fit into the buffer.
+template <typename Numbers, typename AfterEach>
+void appendTable(std::string &output, const Numbers &numbers, std::size_t width,
+                 AfterEach afterEach) {
+    for (const std::uint64_t number : numbers) {
+        appendBigEndian(output, number, width);
+        afterEach();
+    }
+}
+
+}  // namespace
+
 PropertyListStream::PropertyListStream(int fd, std::size_t objectCount)
     : m_fd(fd),
       m_objectCount(objectCount),
@@ -26,36 +54,28 @@
 }
 
 Number PropertyListStream::addInteger(std::int64_t value) {
-    const Number number = began();
     // Negative values keep their two's-complement bits.
-    appendInteger(m_buffer, static_cast<std::uint64_t>(value));
-    return number;
+    return appendObject(m_buffer, began(), appendInteger, static_cast<std::uint64_t>(value));
 }
 
 Number PropertyListStream::addText(std::string_view text) {
-    const Number number = began();
     const bool isAscii = asciiPrefixLength(text) == text.size();
-    isAscii ? appendAsciiText(m_buffer, text) : appendWideText(m_buffer, text);
-    return number;
+    return appendObject(m_buffer, began(), isAscii ? appendAsciiText : appendWideText, text);
 }
 
 Number PropertyListStream::addReference(Number number) {
-    const Number reference = began();
-    appendReference(m_buffer, number);
-    return reference;
+    return appendObject(m_buffer, began(), appendReference, number);
 }
 
 Number PropertyListStream::addArray(std::span<const Number> elements) {
-    const Number number = began();
-    appendArrayHead(m_buffer, elements.size());
+    const Number number = appendObject(m_buffer, began(), appendArrayHead, elements.size());
     appendNumbers(elements);
     return number;
 }
 
 Number PropertyListStream::addDictionary(std::span<const Number> keys,
                                          std::span<const Number> values) {
-    const Number number = began();
-    appendDictionaryHead(m_buffer, keys.size());
+    const Number number = appendObject(m_buffer, began(), appendDictionaryHead, keys.size());
     appendNumbers(keys);
     appendNumbers(values);
     return number;
@@ -63,16 +83,12 @@
 
 Number PropertyListStream::began() {
     writeWhenFull();
-    // Bytes already written plus those still buffered give the object's position in the file.
-    m_offsets.push_back(m_written + m_buffer.size());
+    m_offsets.push_back(endPosition(m_written, m_buffer));
     return static_cast<Number>(m_offsets.size() - 1);
 }
 
 void PropertyListStream::appendNumbers(std::span<const Number> numbers) {
-    for (const Number number : numbers) {
-        appendBigEndian(m_buffer, number, m_numberSize);
-        writeWhenFull();
-    }
+    appendTable(m_buffer, numbers, m_numberSize, [this] { writeWhenFull(); });
 }
 
 void PropertyListStream::writeWhenFull() {
@@ -91,14 +107,11 @@
 }
 
 bool PropertyListStream::finish(Number top) {
-    const std::uint64_t table = m_written + m_buffer.size();
+    const std::uint64_t table = endPosition(m_written, m_buffer);
     // Every object starts before the table, so a width that holds the table's own offset holds
     // them all.
     const std::size_t offsetSize = smallestSize(table);
-    for (const std::uint64_t offset : m_offsets) {
-        appendBigEndian(m_buffer, offset, offsetSize);
-        writeWhenFull();
-    }
+    appendTable(m_buffer, m_offsets, offsetSize, [this] { writeWhenFull(); });
     appendTrailer(m_buffer, {offsetSize, m_numberSize, m_offsets.size(), top, table});
     write();
     return !m_failed && m_offsets.size() == m_objectCount;
